The main window takes no files dragged in from a file manager. Someone looking at a picture in another window has to find its path again inside the program. Dropping a single file from another program onto the main window should open it, just as if its path had been chosen in the Open dialog, including the failure message for names that cannot be opened safely. The drop must leave the file where it is. A drag of several entries, a drag of a folder, or a drag that starts inside the program should not be taken by the window this way.

CMainFrame already has a way to hand a path to the rest of the program: it emits openPathRequested. OpenFile does this after its dialog returns, once MayStandForAnotherName has let the name through. A drag from another program has no such route. The constructor installs the application-wide event filter and then computes the command states, but it never calls setAcceptDrops, and eventFilter has no case for drag events between its Wheel and Move cases. So a file dragged onto the frame itself is simply refused.

The header lets me override nothing new, because dragEnterEvent and dropEvent would have to be declared there. The filter is the natural place anyway, since it already sees the events of every object and already has a case that checks watched == this, the one for Move. I set setAcceptDrops(true) next to installEventFilter, because Qt offers a drag only to widgets that accept drops. DragEnter, DragMove and Drop then share one case, since all three event classes derive from QDropEvent.

The guard on watched matters because the same filter also sees drag events sent to other widgets and to the underlying window object. Qt offers a DragEnter to the widget under the pointer first and climbs to its parents while nobody accepts it. The frame therefore only gets drags that the panes leave alone. The tree has its own drop handling through MoveDroppedRecords, and that probably still takes precedence. Whether the tree or the list accepts a foreign file drag at all still has to be checked by hand.

DroppedFile decides which drags the frame takes. A non-null source() means the drag started in this program, so the drags of the list's records are not mistaken for a request to open something. The mime data must hold exactly one URL, and it must be a local file. With several files there is no obvious choice, because the view shows one picture, so I prefer the refusing cursor to silently picking the first file. An empty string means that the frame does not take the drag, and the event then goes on as it does today.

Folders are refused through QFileInfo::isDir. I could call ListFolder on the document for them, but then the tree might show a different folder from the list, and that deserves a decision of its own. I test for a directory instead of requiring isFile on purpose. A name that is not UTF-8 may not resolve through QFileInfo, and with isFile the drag would be refused without explanation. With the directory test it probably reaches the name check and gets the failure message, as a choice in the dialog does.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete its file. acceptProposedAction would therefore be dangerous here. I set Qt::CopyAction explicitly and refuse drags whose possibleActions do not include it. Each DragMove brings a fresh proposal, so the action is set on moves as well as on the enter and the drop.

Opening should not happen inside the drop event. The other program can be waiting for the drop to finish, and Prompter::Tell may well show a modal message that holds it up. A zero-length QTimer::singleShot with the frame as its context runs the opening after the event has returned. It also cancels itself if the frame is destroyed first.

The name check must be the same for both routes, so I move it out of OpenFile into a small function, OpenChosenPath, which OpenFile and the drop both call. It can be a free function because Qt signals are public, so it can emit openPathRequested on the frame it is given. The dialog keeps its behaviour: an empty path still returns early, a doubtful name still gets texts::Failed, and any other path is still emitted.

Take a drag from a file manager with the single URL file:///home/user/a.png and a proposed move. Today the frame does not accept drops, so releasing the button does nothing. With the new case, the enter and the moves are accepted as a copy, and after the drop openPathRequested carries /home/user/a.png once. A drag with two such URLs makes DroppedFile return an empty string, so nothing is accepted and nothing is emitted, as today.

A test can send a QDragEnterEvent and a QDropEvent to the frame with hand-made QMimeData. It should pin down that the drop is accepted with CopyAction even when a move is proposed, and that the signal arrives once the event loop has run, not during the drop. It should also cover the refusals: two URLs, a directory, a web address, and a source that offers only a move. A drag with a non-null source() is harder to fake and is probably best checked by dragging a list item over the frame.

@@ -50,11 +50,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
@@ -77,6 +80,30 @@
 
 // The widest a recent file's path is shown in the File menu, in pixels.
 constexpr int kRecentFileWidth = 480;
+
+// The one file a drag from another program brings. Empty when the frame does not take the drag:
+// one of this program's own, several entries, a folder, or nothing on the file system.
+QString DroppedFile(const QDropEvent& event) {
+    // source() is null only for a drag that began in another program. The file stays where it
+    // is, so the other program must allow a copy.
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A path that cannot be found is let through: OpenChosenPath judges its name.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Asks for a path chosen in the dialog or dropped on the frame to be opened. A name
+// MayStandForAnotherName accepts gets only the failure message and is not opened.
+void OpenChosenPath(CMainFrame& frame, const QString& path) {
+    if (MayStandForAnotherName(path))
+        Prompter::Tell(texts::Failed.toString());
+    else
+        Q_EMIT frame.openPathRequested(path);
+}
 
 } // namespace
 
@@ -118,6 +145,8 @@
     // The filter sees events of every object in the application; eventFilter keeps only those of
     // this window and of the full view.
     qApp->installEventFilter(this);
+    // A file dragged in from another program is opened; eventFilter handles the drag.
+    setAcceptDrops(true);
     // Sets enabled and checked states once before any menu or key can use them.
     UpdateCommandStates();
 }
@@ -778,11 +807,7 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // A name MayStandForAnotherName accepts gets only the failure message and is not opened.
-    if (MayStandForAnotherName(path))
-        Prompter::Tell(texts::Failed.toString());
-    else
-        Q_EMIT openPathRequested(path);
+    OpenChosenPath(*this, path);
 }
 
 void CMainFrame::FillRecentFiles(QMenu* fileMenu) {
@@ -973,6 +998,25 @@
         }
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The frame is offered only the drags that no pane under the pointer takes.
+        if (watched != this)
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty())
+            break;
+        // Always a copy: after a move the other program could delete its file. Every event
+        // proposes an action anew, so it is set on each.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, since the other program may wait for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { OpenChosenPath(*this, path); });
+        return true;
+    }
     case QEvent::Move:
         // When the frame moves, the full view follows it.
         if (watched == this)
